The finish stamp tests show that the write time and size are stored as two 32-bit halves, but no test has a file differ from its stamp in a high half alone. A check that ignored the high halves would go unnoticed, and a changed file would be trusted. Please cover that situation for both the write time and the size.

A stamp holds two 64-bit values, and each is written to the ini as a high and a low 32-bit half. The large file case ends by comparing the stored text of FileSizeLow with the low bits of 5 GiB, and it stops there without calling CheckStamp. That pins down what WriteStamp writes, but not that CheckStamp reads the high half back and uses it. If the comparison dropped the high halves or mixed them up, a file could differ from its stamp by a multiple of 2^32 and still pass. This matters because a file that matches its stamp is trusted at start-up without a new download.

To isolate the high half I need changes that leave the low half exactly as it was. For the size this is simple: 5000 bytes become 2^32 + 5000 bytes, so the low half stays 5000 and the high half goes from 0 to 1. For the write time the step must be a whole number of seconds, because SetWriteTime takes seconds. The stored unit is 100 nanoseconds, so 2^25 seconds are 2^25 * 10^7 units, which is 78125 * 2^32. Moving the time from 1700000000 to 1733554432 therefore raises the high half by 78125 and leaves the low half alone. Today nothing exercises either input; with the new cases, CheckStamp has to return false for both.

I could extend the large file case with a CheckStamp call, but a file that matches its own fresh stamp would pass even if the high half were ignored. Only a mismatch confined to that half tells the two behaviours apart. I also prefer one case for the time and one for the size, so that a failure names the value that is compared wrongly.

Growing the file also changes its modification time, so the size case has to put the time back to 1700000000 before the check. Otherwise the time alone could explain the failure. The file is grown with resize_file, which leaves it sparse where the file system supports that, so a length above 4 GiB need not cost that much disk. The new time stays below 2^31 seconds, so it also avoids trouble on file systems with 32-bit timestamps.

Each case should also prove its own premise. After the failed check I stamp the file again and read the halves back: the low half must be unchanged and the high half must be different, and the file must then match. This protects the arithmetic in the comments, and it shows that a second stamp replaces the first. I pass a TRecheckList to the failing check as well, because a mismatching index is meant to be added to it, and a mismatch in the high half should reopen the task like any other. CFinishStamps itself needs no change, since its contract already asks for the full size and write time to match.

@@ -70,6 +70,23 @@
     EXPECT_EQ(recheck.Count(), 1);
 }
 
+TEST_F(FinishStampsTest, WriteTimeDifferingOnlyInTheHighHalfFails)
+{
+    ASSERT_TRUE(stamps.WriteStamp(3, scratch.Path("file3")));
+    const std::string high = Stored("QuarrowlightTask3WriteTimeHigh");
+    const std::string low = Stored("QuarrowlightTask3WriteTimeLow");
+    // 2^25 seconds are 78125 * 2^32 steps of 100 nanoseconds, so the low half stays the same.
+    SetWriteTime("file3", 1700000000 + (1 << 25));
+    TRecheckList recheck;
+    EXPECT_FALSE(stamps.CheckStamp(3, scratch.Path("file3"), &recheck));
+    EXPECT_TRUE(recheck.Contains(3));
+    // A new stamp shows that only the high half moved, and the file matches again.
+    ASSERT_TRUE(stamps.WriteStamp(3, scratch.Path("file3")));
+    EXPECT_NE(Stored("QuarrowlightTask3WriteTimeHigh"), high);
+    EXPECT_EQ(Stored("QuarrowlightTask3WriteTimeLow"), low);
+    EXPECT_TRUE(stamps.CheckStamp(3, scratch.Path("file3")));
+}
+
 TEST_F(FinishStampsTest, ResizedFileFails)
 {
     ASSERT_TRUE(stamps.WriteStamp(3, scratch.Path("file3")));
@@ -109,6 +126,23 @@
     EXPECT_EQ(Stored("QuarrowlightTask1FileSizeLow"), std::to_string((5ULL << 30) & 0xffffffffULL));
 }
 
+TEST_F(FinishStampsTest, SizeDifferingOnlyInTheHighHalfFails)
+{
+    ASSERT_TRUE(stamps.WriteStamp(3, scratch.Path("file3")));
+    // Sparse again: 4 GiB more than the stamped 5000 bytes, so the low half stays the same.
+    std::filesystem::resize_file(scratch.Path("file3"), (1ULL << 32) + 5000);
+    // The time is put back, so only the size differs.
+    SetWriteTime("file3", 1700000000);
+    TRecheckList recheck;
+    EXPECT_FALSE(stamps.CheckStamp(3, scratch.Path("file3"), &recheck));
+    EXPECT_TRUE(recheck.Contains(3));
+    // A new stamp shows that only the high half moved, and the file matches again.
+    ASSERT_TRUE(stamps.WriteStamp(3, scratch.Path("file3")));
+    EXPECT_EQ(Stored("QuarrowlightTask3FileSizeHigh"), "1");
+    EXPECT_EQ(Stored("QuarrowlightTask3FileSizeLow"), "5000");
+    EXPECT_TRUE(stamps.CheckStamp(3, scratch.Path("file3")));
+}
+
 TEST(RecheckListTest, EntriesStayUniqueAndAscending)
 {
     TRecheckList list;
